The gamepad store tests look for lines such as `square    = a` anywhere in the saved file, so a binding saved to the wrong section would still pass. The new-file test compares the text on disk but does not check which source each key number reads.

Please have the tests check a saved binding in the section it belongs to, and read it back from disk. They should cover the default source of each key, the SDL button and stick codes behind the default mapping's names, and binding then resetting each key of a pad. Otherwise a misplaced or misnumbered binding could reach players unnoticed.

The weak point is the way the tests look at the file after a pad is bound. They take the whole text and call `text.find("square    = a\n")` and `text.find("l2        = none\n")`, then accept any hit. The file holds a shared `[mapping]` and one `[mapping.<guid>]` section per pad, and both use the same key names with the same padding. A hit therefore proves that the line exists, but not which section it stands in.

Take a file in which the pad's section says `square    = x` and the shared `[mapping]` says `square    = a`. That would be a serious fault, since binding one pad would have changed the mapping shared by others. The present check finds `square    = a` and passes. A check that reads the value for `SQUARE` from `[mapping.<guid>]` gets `x`, compares it with `a` and fails, and the message shows the wrong value.

The rewrite test has the same gap. It searches for `cross     = none` followed by `square    = none`, and that search also ignores the section. I keep it, because it pins the order of the two lines as well. Next to it I check that `CROSS` and `SQUARE` both read `none` under the shared `[mapping]`, which the search alone does not establish.

The new-file test has a different gap. It compares the file with `kSeed` plus `kDefaultMapping`, which settles the bytes on disk. It does not ask the store what each key number means. If the store wrote the right text but numbered two keys the other way round, that comparison would still pass, while the launcher would show a wrong source beside each of the two.

The default mapping already holds the expected answers, so I do not want a second table of 24 names and sources. `default_keys` splits `kDefaultMapping` into one `KeyLine` per line: the padded name up to and including `= `, and the source after it. Key numbers are meant to follow the line order, so the index in that vector is the key number. An assertion against `VUI_PSX_INPUTS` makes sure that the split yields all 24 lines, so a loop over them cannot silently cover fewer.

For the file I want a counterpart to `label`, with the same arguments: path, guid and key. `written` picks the header, which is `[mapping]` for an empty guid and `[mapping.<guid>]` otherwise. It tracks whether the current line is inside that section and returns what follows the padded name. When no such line exists it returns an empty string, which matches no expected source, so a missing line fails its check too.

I considered slicing the section out as one string and going on with `find`. That would fix the scope, but a failure would still only say that a position equals `npos`. Returning the value lets `EXPECT_EQ` print both the stored source and the expected one. I also considered comparing the pad's whole section with a fixed text. That would tie these checks to every other line a pad section may carry, which is not what they are about.

The second theme is reading back. A label asked for right after a change can come from memory, so it says nothing about whether the file can be parsed again. The header states that an operation loads the file when the store holds another path or none. `reopen` relies on exactly that rule: it initialises the store with `other.ini` in the same folder and then returns to the path under test. Calling init on the same path probably reads the file again as well, but the header does not promise that.

In the binding test I check all four keys in the pad's section: `a` for square, `x` for triangle, `righty-` for `LS_UP` and `none` for `L2`. I also check that the shared section still says `x` for triangle and `lefty-` for `LS_UP`. After reopening, the labels must be the same as the section implies. `L2` is the edge case here: the file says `none`, while its label reads `lefttrigger`, because an unbound key shows the shared source.

The numeric codes deserve a table of their own. The header says that kind 1 takes an SDL gamepad button code and kind 2 an axis code with a direction, and SDL fixes those numbers. Button 0 is `a`, 9 is `leftshoulder` and 14 is `dpright`; axis 2 with direction 1 is `rightx+`. A table with an entry shifted by one would store the wrong button for a player who pressed the right one. Under the new test, code 9 bound to `CROSS` must give `leftshoulder` as the label, as the value in the pad's section, and again as the label after reopening.

I leave two sources out of that table on purpose. The triggers are axes as well, but the default mapping spells them without a sign, and the header does not say how a direction affects them. Button 5 is SDL's guide button, which the default mapping does not use. I would rather not turn a guess about either into a requirement. All cases bind `CROSS`, because the header says that the d-pad directions are healed at load, and a healed direction would blur the result after reopening.

The last test walks through all keys of one pad. It binds each key to button 1 and expects `b` as the label and in the pad's section, while the shared section keeps the default source. It also expects the next key, which has not been bound yet, to hold its default still. That catches a change that lands one line too far. I do not reopen inside this loop, because with several directions on `b` the outcome would depend on healing rules that this test is not about.

After the loop, a reset must bring every key back to its source in the default mapping, both as a label and in the pad's section. Reopening is safe at that point, since all directions are on their own d-pad buttons again. The shared mapping equals the defaults in this file, so the test cannot tell which of the two a reset copies. The binding test probably settles that separately with its changed triangle.

For a new file, I also expect a second load to leave the bytes untouched. The file already has its stick lines, and each direction sits on its own button, so there should be nothing to mend. Nothing in the store changes for any of this. The test file only needs `<sstream>` for reading lines, and I include `<vector>` directly because the new helper returns one.

@@ -1,7 +1,9 @@
 // The gamepad mapping store over the PlayStation pad layout and input.ini.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "launcher/bindings/pad_binds.h"
 #include "launcher/bindings/psx_binds.h"
@@ -90,6 +92,44 @@
   return v;
 }
 
+// One line of the default mapping: the padded name up to its "= ", and the source after it.
+struct KeyLine {
+  std::string column, source;
+};
+// Indexed by key number, since the numbers follow the line order.
+std::vector<KeyLine> default_keys() {
+  std::vector<KeyLine> v;
+  std::istringstream in(kDefaultMapping);
+  std::string line;
+  std::getline(in, line);  // the section header
+  while (std::getline(in, line) && !line.empty()) {
+    const size_t at = line.find("= ") + 2;
+    v.push_back({line.substr(0, at), line.substr(at)});
+  }
+  return v;
+}
+
+// The counterpart of label on disk: the source written for a key in the section of that guid, or an
+// empty string when the section has no such line.
+std::string written(const fs::path& p, const std::string& guid, int key) {
+  const std::string header = guid.empty() ? "[mapping]" : "[mapping." + guid + "]";
+  const std::string column = default_keys().at(key).column;
+  std::istringstream in(read_text(p));
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("[", 0) == 0) inside = line == header;
+    else if (inside && line.rfind(column, 0) == 0) return line.substr(column.size());
+  }
+  return "";
+}
+
+// The store loads a file when it holds another path, so a visit to a second file makes it read p
+// again instead of answering from memory.
+void reopen(const fs::path& p) {
+  vui_psx_pad_binds_init((p.parent_path() / "other.ini").c_str());
+  vui_psx_pad_binds_init(p.c_str());
+}
+
 }  // namespace
 
 TEST(PadBinds, NewFileIsTheSeedAndTheDefaultMapping) {
@@ -97,6 +137,11 @@
   const fs::path p = dir / "input.ini";
   vui_psx_pad_binds_init(p.c_str());
   EXPECT_EQ(read_text(p), std::string(kSeed) + kDefaultMapping);
+  const std::vector<KeyLine> keys = default_keys();
+  ASSERT_EQ(keys.size(), static_cast<size_t>(VUI_PSX_INPUTS));
+  for (int key = 0; key < VUI_PSX_INPUTS; ++key) EXPECT_EQ(label(p, "", key), keys[key].source) << key;
+  reopen(p);
+  EXPECT_EQ(read_text(p), std::string(kSeed) + kDefaultMapping) << "a new file needs no mending";
   EXPECT_EQ(vui_psx_pad_binds_known_count(p.c_str()), 0);
   // A pad the store has never seen still gets a deadzone, 10.
   EXPECT_EQ(vui_psx_pad_binds_deadzone(p.c_str(), kGuid), 10);
@@ -149,6 +194,9 @@
       << text;
   EXPECT_NE(text.find("[mapping]\nup        = dpup\n"), std::string::npos);
   EXPECT_NE(text.find("cross     = none\nsquare    = none\n"), std::string::npos);
+  // The search above would also accept a pad's section; these two look in [mapping] alone.
+  EXPECT_EQ(written(p, "", CROSS), "none");
+  EXPECT_EQ(written(p, "", SQUARE), "none");
   // The [mapping] section is written anew, so a comment inside it is lost, unlike the one at the
   // top of the file.
   EXPECT_EQ(text.find("; gone"), std::string::npos);
@@ -177,8 +225,17 @@
   EXPECT_EQ(text.find("[gamepads]\n"), std::string::npos) << "not listed until named";
   EXPECT_NE(text.find(std::string("[mapping.") + kGuid + "]\ndeadzone  = 10\nname_custom = 0\n"),
             std::string::npos);
-  EXPECT_NE(text.find("square    = a\n"), std::string::npos);
-  EXPECT_NE(text.find("l2        = none\n"), std::string::npos);
+  EXPECT_EQ(written(p, kGuid, SQUARE), "a");
+  EXPECT_EQ(written(p, kGuid, TRIANGLE), "x");
+  EXPECT_EQ(written(p, kGuid, LS_UP), "righty-");
+  EXPECT_EQ(written(p, kGuid, L2), "none");
+  // Binding a pad leaves the shared mapping alone.
+  EXPECT_EQ(written(p, "", TRIANGLE), "x");
+  EXPECT_EQ(written(p, "", LS_UP), "lefty-");
+  reopen(p);
+  EXPECT_EQ(label(p, kGuid, SQUARE), "a");
+  EXPECT_EQ(label(p, kGuid, LS_UP), "righty-");
+  EXPECT_EQ(label(p, kGuid, L2), "lefttrigger");
   // Remembering the pad supplies its name, which puts it into [gamepads], and sets its deadzone to
   // 25.
   vui_psx_pad_binds_remember(p.c_str(), kGuid, "Xbox 360 Controller", 25);
@@ -189,6 +246,58 @@
   // Reset goes to the pad defaults, not to the [mapping] values.
   vui_psx_pad_binds_reset(p.c_str(), kGuid);
   EXPECT_EQ(label(p, kGuid, TRIANGLE), "y");
+}
+
+// The codes are SDL's own numbers. All cases bind cross, because the d-pad directions can be healed
+// at load.
+TEST(PadBinds, ButtonAndStickCodesKeepTheirNamesThroughTheFile) {
+  const struct {
+    int kind, code, direction;
+    const char* source;
+  } cases[] = {
+      {VUI_PAD_SRC_BUTTON, 0, 0, "a"}, {VUI_PAD_SRC_BUTTON, 1, 0, "b"}, {VUI_PAD_SRC_BUTTON, 2, 0, "x"},
+      {VUI_PAD_SRC_BUTTON, 3, 0, "y"}, {VUI_PAD_SRC_BUTTON, 4, 0, "back"}, {VUI_PAD_SRC_BUTTON, 6, 0, "start"},
+      {VUI_PAD_SRC_BUTTON, 7, 0, "leftstick"}, {VUI_PAD_SRC_BUTTON, 8, 0, "rightstick"},
+      {VUI_PAD_SRC_BUTTON, 9, 0, "leftshoulder"}, {VUI_PAD_SRC_BUTTON, 10, 0, "rightshoulder"},
+      {VUI_PAD_SRC_BUTTON, 11, 0, "dpup"}, {VUI_PAD_SRC_BUTTON, 12, 0, "dpdown"},
+      {VUI_PAD_SRC_BUTTON, 13, 0, "dpleft"}, {VUI_PAD_SRC_BUTTON, 14, 0, "dpright"},
+      {VUI_PAD_SRC_AXIS, 0, -1, "leftx-"}, {VUI_PAD_SRC_AXIS, 0, 1, "leftx+"},
+      {VUI_PAD_SRC_AXIS, 1, -1, "lefty-"}, {VUI_PAD_SRC_AXIS, 1, 1, "lefty+"},
+      {VUI_PAD_SRC_AXIS, 2, -1, "rightx-"}, {VUI_PAD_SRC_AXIS, 2, 1, "rightx+"},
+      {VUI_PAD_SRC_AXIS, 3, -1, "righty-"}, {VUI_PAD_SRC_AXIS, 3, 1, "righty+"},
+  };
+  TempDir dir;
+  const fs::path p = dir / "input.ini";
+  for (const auto& c : cases) {
+    vui_psx_pad_binds_set(p.c_str(), kGuid, CROSS, c.kind, c.code, c.direction);
+    EXPECT_EQ(label(p, kGuid, CROSS), c.source);
+    EXPECT_EQ(written(p, kGuid, CROSS), c.source);
+    reopen(p);
+    EXPECT_EQ(label(p, kGuid, CROSS), c.source) << "read back from the file";
+  }
+}
+
+TEST(PadBinds, EachKeyOfAPadChangesAloneAndResets) {
+  TempDir dir;
+  const fs::path p = dir / "input.ini";
+  const std::vector<KeyLine> keys = default_keys();
+  const int count = static_cast<int>(keys.size());
+  for (int key = 0; key < count; ++key) {
+    vui_psx_pad_binds_set(p.c_str(), kGuid, key, VUI_PAD_SRC_BUTTON, 1, 0);
+    EXPECT_EQ(label(p, kGuid, key), "b") << key;
+    EXPECT_EQ(written(p, kGuid, key), "b") << key;
+    EXPECT_EQ(written(p, "", key), keys[key].source) << key;
+    // The next key has not been bound yet.
+    if (key + 1 < count) {
+      EXPECT_EQ(written(p, kGuid, key + 1), keys[key + 1].source) << key;
+    }
+  }
+  vui_psx_pad_binds_reset(p.c_str(), kGuid);
+  reopen(p);
+  for (int key = 0; key < count; ++key) {
+    EXPECT_EQ(label(p, kGuid, key), keys[key].source) << key;
+    EXPECT_EQ(written(p, kGuid, key), keys[key].source) << key;
+  }
 }
 
 // Three pads take slots 0 to 2 in the order they are remembered, and the later steps rename,
